The Windows side of the unpack folder closes its handles by hand in three places, each with its own test for "nothing open". The file writer carries its first error through a chain of conditions just to reach the close. If reading an entry's data throws, that close is skipped, and the half-written file stays open with no sharing until the process ends. Please give handle ownership one home, so that the writer and the folder opening read as plain early returns and leave nothing open on those paths. Results and message texts stay as they are.

The Windows code deals with two kinds of handle: the file being written, which lives for one call of `writeFile`, and the folder, which outlives `UnpackFolder::open` and is closed by the destructor. Each has its own cleanup today. `writeFile` calls `CloseHandle` at its end, `open` calls it in the branch that rejects something that is not a plain folder, and `~UnpackFolder` calls it after converting the stored number back through `handleOf`.

The cost shows most in `writeFile`. Because the handle must be closed on the way out, the function cannot return when `readData` fails. It keeps `failed`, guards the flush with `!failed &&`, and then writes the close condition the other way round, as `!CloseHandle(file) && !failed`, so that the close always runs but its error counts only if there is no earlier one. This is correct, but the order of the operands carries the meaning, and swapping them in a tidy-up would leak the handle after every failed read.

There is also a path that this chain does not cover. `readData` takes a callback and returns strings, so an exception can pass through it, if only `std::bad_alloc`. In that case the `CloseHandle` line is never reached. The file is created with a share mode of 0, so a leaked handle keeps everyone else from opening or deleting the partial file until the process ends. Whatever cleans up after a failed unpack would probably trip over it.

I want one small owner class, `OpenHandle`, in the anonymous namespace. It closes in its destructor, offers `close()` for the caller who must know whether closing worked, and offers `release()` for the caller who passes the handle on. With it, `writeFile` becomes a sequence of steps that each return their own error, and `open` loses the explicit close in its rejecting branch.

The obvious alternative is `std::unique_ptr` with a deleter that calls `CloseHandle`. It fits badly here for two reasons. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would treat a failed open as something to close. And the deleter's result is thrown away, while `writeFile` has to report "cannot close", so I would need a release followed by a manual close at exactly the place I want to simplify.

The two ways of saying "nothing open" need settling as well. `CreateFileW` uses `INVALID_HANDLE_VALUE`, while `UnpackFolder` uses 0, as its move constructor shows with `std::exchange(other._handle, 0)`. `OpenHandle` turns `INVALID_HANDLE_VALUE` into a null handle when it is constructed, so there is one test, `isOpen()`, and a null handle corresponds to the 0 that a moved-from `UnpackFolder` holds. The constructor makes no Windows call, so `GetLastError` still holds the error from `CreateFileW` when `describeLastError` runs on the next line.

`UnpackFolder` keeps its handle as a `std::intptr_t`, and that has to stay, because the class is declared in a header shared with the POSIX build, where the same member is a descriptor. So the conversion belongs at the edge of the owner: `release()` returns the number, and a second constructor takes such a number back. That makes `handleOf` unnecessary, and the destructor of `UnpackFolder` only has to build an `OpenHandle` from `_handle` and let it go out of scope. For a moved-from object the number is 0, the owner is not open, and nothing is closed, just as the `_handle != 0` test ensures now.

The order of events on the error paths needs care, since error texts come from the thread's last error. In a statement such as `return describeLastError("cannot flush")`, the returned string is built before the local `file` is destroyed, so the closing `CloseHandle` cannot overwrite the error being described. After a successful `close()`, the owner holds null and its destructor does nothing. After a failed `close()`, it also holds null, so the handle is not closed a second time, which matches the single attempt made today.

Take an entry whose `readData` returns "cannot write: ..." as an example. Under the present lines `failed` holds that text, the flush is skipped by `!failed`, `CloseHandle` runs, and its result is ignored because `failed` is set; the caller gets the write error. Under the new lines `if (failed) return failed;` returns the same text, and the destructor closes the file with the result ignored. If `readData` succeeds and `FlushFileBuffers` fails, both versions return the "cannot flush" text and close afterwards.

For `open`, take a path that names an ordinary file with attributes 0x20. `CreateFileW` succeeds and the attributes lack `FILE_ATTRIBUTE_DIRECTORY`, so `isPlainFolder` is false. Today the branch closes the handle and returns "cannot open <path>: not a folder (a link is not followed)". Afterwards the same text is returned, and the handle closes when `handle` goes out of scope. The same branch also covers a failing `GetFileInformationByHandle`, and I keep the condition as it stands.

On success, `open` hands the handle over with `release()` in the argument list of the `UnpackFolder` constructor. One narrow gap remains: if copying the path throws after `release()` has run, nobody owns the handle. The present code has the same gap, and closing it would take an extra local copy for a case where memory for one path has run out. I accept it rather than complicate the return.

Nothing outside this file has to change. The unpacker returns the result of `create` directly as its own error, so the texts matter to it, and they stay word for word the same. `OpenHandle` is neither copyable nor movable, because no place needs that: each owner is a local variable, and ownership leaves it only through `release()`. `writeAt` keeps its plain `HANDLE` parameter, since it only uses the file and never owns it.

A test on Windows should pin down the closing, which is easy to observe because the folder is opened without `FILE_SHARE_DELETE`. After `UnpackFolder::open` rejects an ordinary file, deleting that file must succeed. While an `UnpackFolder` is alive, renaming its folder must fail, and after it is destroyed, also when it has been moved from once, the rename must succeed. For files, creating the same entry twice must give "cannot create file" the second time, and the first file must be readable and complete.

@@ -16,9 +16,35 @@
 using detail::utf8Of;
 using detail::wideFromUtf8;
 
-HANDLE handleOf(std::intptr_t handle) {
-  return reinterpret_cast<HANDLE>(handle);
-}
+// An open Windows handle, closed when it goes out of scope. "Nothing open" is a null handle here,
+// also where Windows says INVALID_HANDLE_VALUE, so that it matches the 0 an UnpackFolder keeps.
+class OpenHandle {
+ public:
+  explicit OpenHandle(HANDLE handle)
+      : _handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  // Takes over a handle kept as a number, as release() gives it.
+  explicit OpenHandle(std::intptr_t number) : OpenHandle(reinterpret_cast<HANDLE>(number)) {}
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+  ~OpenHandle() {
+    if (isOpen()) CloseHandle(_handle);
+  }
+
+  bool isOpen() const { return _handle != nullptr; }
+  HANDLE get() const { return _handle; }
+
+  // Closes the handle now, for a caller who must know whether that worked (false: see
+  // GetLastError). It is not tried again.
+  [[nodiscard]] bool close() { return CloseHandle(std::exchange(_handle, nullptr)) != 0; }
+
+  // Hands the handle over as a number; whoever takes it closes it.
+  [[nodiscard]] std::intptr_t release() {
+    return reinterpret_cast<std::intptr_t>(std::exchange(_handle, nullptr));
+  }
+
+ private:
+  HANDLE _handle;
+};
 
 bool isPlainFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
@@ -58,38 +84,41 @@
 std::optional<std::string> writeFile(ArchiveReader& reader, const std::filesystem::path& path) {
   // CREATE_NEW fails on any name that is there, a link included: nothing is written through one,
   // nor over an entry made before under the same name in other letters.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return describeLastError("cannot create file");
-  auto failed = reader.readData(
-      [&](std::uint64_t offset, std::string_view bytes) { return writeAt(file, offset, bytes); });
-  if (!failed && !FlushFileBuffers(file)) failed = describeLastError("cannot flush");
-  if (!CloseHandle(file) && !failed) failed = describeLastError("cannot close");
-  return failed;
+  OpenHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.isOpen()) return describeLastError("cannot create file");
+  auto failed = reader.readData([&](std::uint64_t offset, std::string_view bytes) {
+    return writeAt(file.get(), offset, bytes);
+  });
+  if (failed) return failed;
+  if (!FlushFileBuffers(file.get())) return describeLastError("cannot flush");
+  if (!file.close()) return describeLastError("cannot close");
+  return std::nullopt;
 }
 
 }  // namespace
 
 Expected<UnpackFolder, std::string> UnpackFolder::open(const std::filesystem::path& folder) {
   // Held without FILE_SHARE_DELETE: nobody renames or removes the folder while it is filled.
-  HANDLE handle = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return describeLastError("cannot open " + utf8Of(folder));
+  OpenHandle handle(CreateFileW(
+      folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle.isOpen()) return describeLastError("cannot open " + utf8Of(folder));
   BY_HANDLE_FILE_INFORMATION information{};
-  if (!GetFileInformationByHandle(handle, &information) ||
+  if (!GetFileInformationByHandle(handle.get(), &information) ||
       !isPlainFolder(information.dwFileAttributes)) {
-    CloseHandle(handle);
     return "cannot open " + utf8Of(folder) + ": not a folder (a link is not followed)";
   }
-  return UnpackFolder(folder, reinterpret_cast<std::intptr_t>(handle));
+  return UnpackFolder(folder, handle.release());
 }
 
 UnpackFolder::UnpackFolder(UnpackFolder&& other) noexcept
     : _folder(std::move(other._folder)), _handle(std::exchange(other._handle, 0)) {}
 
 UnpackFolder::~UnpackFolder() {
-  if (_handle != 0) CloseHandle(handleOf(_handle));
+  // Closes the folder on leaving; after a move there is none to close.
+  const OpenHandle closing(_handle);
 }
 
 Expected<FileSystemSpace, std::string> UnpackFolder::space() const {
